The md5, sha1 and sha256 hashdigest elements of a DFXML fileobject are each spelled out as a separate, nearly identical format string full of escaped quotes, so a change to the element's form has to be repeated three times and can easily drift. The element's form should be stated once. The document's text must stay exactly as it is now, including when a digest is empty.

The end of dfxmlFileObject builds three hashdigest elements, and each has its own format string. The strings differ only in the type attribute, yet each repeats the indent, the escaped quotes, the closing tag and the newline. Each value also passes through lower, a function whose whole body is a call to toLowerUtf8. The name hides which conversion is used and saves nothing. The fact that matters is harder to see among the repetition: the md5 line is unconditional, while sha1 and sha256 are written only when the record holds them.

I want one place that knows how the element looks and one place that says which digests go out. A single function, hashDigests, can do both. A small lambda inside it formats one element from a type and a hex value, and the calls below it carry the conditions. The lambda can call toLowerUtf8 directly, so lower has no purpose left and its position can go to the new function. In dfxmlFileObject the digests then become one call after the byte run.

A loop over a table of types and values is the other obvious form. It would need a flag for md5, because md5 does not follow the rule of the other two, and a flag in a three-row table is harder to read than one plain call followed by two guarded ones. The element helper is probably no fit either, since this element carries an attribute and md5 has to appear even without a value. I keep fmt::format, because the surrounding code uses it for markup with a value inside.

The case to protect is the empty digest. With md5 empty, the present code writes `<hashdigest type="md5"></hashdigest>`, and the new function does the same because its md5 call has no guard. With sha1 empty, neither form writes a sha1 element. For a record with md5 `AB12`, an empty sha1 and sha256 `CD34`, both forms give an md5 element holding `ab12` followed by a sha256 element holding `cd34`, with four spaces before each and a newline after each. The order stays md5, sha1, sha256. The type strings are fixed literals, so passing them as an argument needs no escaping.

No signature that callers use changes: run_outputs.cpp reaches this text through addFile, and the tests call dfxmlFileObject directly for Windows and Linux records. A useful test would compare the digest lines exactly for three records: one with all three digests, one with md5 alone, and one with every digest empty. The last is the most valuable, because a later reader could easily put md5 behind the same guard as the others and drop its element without noticing. It is also worth starting from upper-case values, since FileRecord holds its digests that way and the document gives them in lower case.

@@ -37,8 +37,20 @@
     out += ">\n";
 }
 
-std::string lower(std::string_view hex) {
-    return toLowerUtf8(hex);
+// The record's digests, one hashdigest element each. The record holds them in upper-case hex, the
+// document gives them in lower case. The md5 element is written even when its value is empty; the
+// others only when the run computed them.
+void hashDigests(std::string& out, const FileRecord& record) {
+    const auto digest = [&out](std::string_view type, std::string_view hex) {
+        out += fmt::format("    <hashdigest type=\"{}\">{}</hashdigest>\n", type, toLowerUtf8(hex));
+    };
+    digest("md5", record.md5);
+    if (!record.sha1.empty()) {
+        digest("sha1", record.sha1);
+    }
+    if (!record.sha256.empty()) {
+        digest("sha256", record.sha256);
+    }
 }
 
 // The groups around the elements are written even when every value inside them is empty.
@@ -108,14 +120,7 @@
             "    </byte_runs>\n",
             *imgOffset);
     }
-    out += fmt::format("    <hashdigest type=\"md5\">{}</hashdigest>\n", lower(record.md5));
-    if (!record.sha1.empty()) {
-        out += fmt::format("    <hashdigest type=\"sha1\">{}</hashdigest>\n", lower(record.sha1));
-    }
-    if (!record.sha256.empty()) {
-        out +=
-            fmt::format("    <hashdigest type=\"sha256\">{}</hashdigest>\n", lower(record.sha256));
-    }
+    hashDigests(out, record);
     return out + "  </fileobject>\n";
 }
 
